The connection tests leave several boundary inputs unchecked. The profile table has no database kind just outside the known range 0 to 3, on either side. Nothing checks `Conectar` when PATH is not set at all, a `PoolGestao` limited to one connection, or lookups in a `ListaConexoes` that holds no entry. The `ConectarTest` fixture also turns an unset PATH into an empty one when it restores it, so a test can change the environment that later tests see. Please cover these cases and make the fixture put PATH back exactly as it was.

The gaps are all at the edges of inputs that the tests already handle in their ordinary form. The clearest fault is in the `ConectarTest` fixture, because there the test code itself mishandles an edge case. `SetUp` reads PATH with `std::getenv` and stores `path ? path : ""`, so a null pointer and an empty string end up as the same value in `saved_path_`. `TearDown` then always calls `setenv`, and the comment above admits that an unset PATH comes back as an empty one.

Two inputs show this. If the process starts without PATH, `std::getenv` returns null, `saved_path_` becomes the empty string, and `TearDown` sets PATH to that empty string. After the test, `std::getenv("PATH")` therefore returns a non-null pointer to an empty text, which is not the state the process began with. If PATH starts as "/usr/bin:/bin", the same code stores and restores that text correctly. Only the unset case goes wrong, which makes it easy to overlook.

The fixture needs a saved value that can also express absence, so I make `saved_path_` a `std::optional<std::string>`. `SetUp` assigns it only when `std::getenv` gives a pointer, and `TearDown` calls `setenv` when there is a value and `unsetenv` when there is none. With PATH unset at the start, the optional stays empty and PATH is unset again afterwards. With "/usr/bin:/bin" the result is the same as today. A PATH that is set but empty still comes back as set and empty, because the optional then holds an empty string, which is different from holding nothing.

A separate boolean next to the string would also work, but then two members would have to be kept in agreement. The optional carries both facts in one member. The comment above `SetUp` has to change too, since its statement about the unset PATH becomes false.

This repair matters more once a test removes PATH on purpose. The new `ConectarTest` case calls `unsetenv("PATH")` and then `Conectar`. An absent variable is not the same input as a variable whose entries contain no installation folder, because the environment lookup returns nothing instead of a text to search. The configuration header documents one message for the case where no folder is found and a fixed prefix for a failed configuration read. I therefore expect the message to begin with `kPrefixoErroConfig` followed by `kMsgSemPastaSistema`.

I build that expectation from the two constants so that the test does not hold a further copy of the Portuguese text. The catch clause takes `std::exception`, because the promise I want to pin is the operator's message. The check that the text starts at position 0 already tells a configuration error apart from a connection error, whose prefix is different. After the failure, both `ScnSemTrans` and `ScnGestao` must be closed, since no settings were ever read that could open them.

For the profile table, the configuration header says that kinds other than 0 to 3 are treated like 0 and 1. Kind 7 already has a row, but it lies some distance from the known range. A range test that is off by one, or one that forgets negative numbers, could pass with 7 and still fail closer in. I add rows for -1 and 4, the nearest values on each side. Both expect the connection name "FBConnection", the driver "Firebird" and the library "fbclient.dll".

Both new rows give the user "ana" and the password "segredo", so the expected map is `FirebirdProfile("/dados/gestao.fdb", "ana", "segredo")`. The kind 7 row already leaves the credentials empty and expects the defaults, and I see no need to repeat that for each neighbour. Passing credentials also shows that an unknown kind uses the configured values. The comment over `FirebirdProfile` lists 0, 1 and 7 as the kinds it serves, which would no longer be complete, so I describe them as every kind in the table except 2 and 3.

The smallest useful limit for `PoolGestao` is 1, where the only connection is the one handed to the constructor. At that limit the pool must make no copy, and a second lease has to wait for the first to end. The test holds one lease, starts a thread that asks for another, and checks after 50 milliseconds that the thread has received nothing. It then resets the first lease, joins the thread and expects the address of `gestao`, with `Tamanho()` at 1.

The pause cannot make a correct pool fail, because the waiting thread cannot obtain a connection while `a` is held, however slowly it is scheduled. On a slow machine the check after the pause may simply prove less. The two checks after the join do not depend on timing: if the pool made a copy at this limit, the address or the size would be wrong. The first lease is released before the join, so the thread always has something to receive and the test can finish.

The last boundary is a registry with no entries. `IndexOf` returns -1 for a name it does not find, `Find` returns `nullptr`, and `ByName` raises `util::TCListError`. I check these three on a fresh `ListaConexoes`, where there is not even a first entry to compare with. `Length()` is checked before and after the lookups and must be 0 both times, which pins down that asking for an unknown user does not register that user. Only `Registrar` and `Add` are meant to do that.

I considered a few other inputs and leave them out. A Firebird configuration with a user but no password is one of them, because the header describes the defaults only for a configuration that gives no credentials, and half a pair is open to interpretation. A pool limit of 0 is another, since nothing I know of says what it should mean. The new cases need no further include, because the file already uses `std::optional`, `std::atomic` and `std::thread`, and the production code stays as it is.

@@ -50,8 +50,8 @@
   return m;
 }
 
-// The expected set for kinds read like Firebird (0, 1 and 7 below): database, user and password
-// come from the arguments, every other value is fixed, and kInitial is added through With.
+// The expected set for kinds read like Firebird (every kind below but 2 and 3): database, user and
+// password come from the arguments, every other value is fixed, and kInitial is added by With.
 ParamMap FirebirdProfile(const std::string& database, const std::string& user,
                          const std::string& password) {
   return With({{"DriverName", "Firebird"},
@@ -80,6 +80,14 @@
        {1, "localhost", "/dados/gestao.gdb", "", "ana", "segredo"},
        "FBConnection", "Firebird", "fbclient.dll",
        FirebirdProfile("/dados/gestao.gdb", "ana", "segredo")},
+      {"kind -1, just below the known kinds, is read like Firebird",
+       {-1, "localhost", "/dados/gestao.fdb", "", "ana", "segredo"},
+       "FBConnection", "Firebird", "fbclient.dll",
+       FirebirdProfile("/dados/gestao.fdb", "ana", "segredo")},
+      {"kind 4, just above the known kinds, is read like Firebird",
+       {4, "localhost", "/dados/gestao.fdb", "", "ana", "segredo"},
+       "FBConnection", "Firebird", "fbclient.dll",
+       FirebirdProfile("/dados/gestao.fdb", "ana", "segredo")},
       {"kind 7 is read like Firebird",
        {7, "localhost", "/dados/gestao.fdb", "", "", ""},
        "FBConnection", "Firebird", "fbclient.dll",
@@ -236,14 +244,18 @@
 // Conectar reads SCONF.xml of the installation folder found through PATH, then opens.
 class ConectarTest : public AbrirConexoesTest {
  protected:
-  // PATH is saved here and restored in TearDown, since setenv changes it for the whole process; an
-  // unset PATH comes back as an empty one.
+  // PATH is saved here and restored in TearDown, since the tests change it for the whole process.
+  // saved_path_ is empty when PATH was not set, and PATH is then unset again.
   void SetUp() override {
-    const char* path = std::getenv("PATH");
-    saved_path_ = path ? path : "";
-  }
-  void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
-  std::string saved_path_;
+    if (const char* path = std::getenv("PATH")) saved_path_ = path;
+  }
+  void TearDown() override {
+    if (saved_path_)
+      setenv("PATH", saved_path_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  std::optional<std::string> saved_path_;
 };
 
 // Because the server is "LocalHost", Gestao gets no server prefix, so LocalGestao equals the file
@@ -283,6 +295,22 @@
               0u)
         << m;
   }
+  EXPECT_FALSE(c.ScnGestao().IsOpen());
+}
+
+// A PATH that is not set at all names no installation folder: the same configuration error, and no
+// connection is opened.
+TEST_F(ConectarTest, AnUnsetPathIsAConfigurationError) {
+  unsetenv("PATH");
+  Conexoes c;
+  try {
+    c.Conectar("", "");
+    FAIL();
+  } catch (const std::exception& e) {
+    const std::string m = e.what();
+    EXPECT_EQ(m.rfind(std::string(kPrefixoErroConfig) + kMsgSemPastaSistema, 0), 0u) << m;
+  }
+  EXPECT_FALSE(c.ScnSemTrans().IsOpen());
   EXPECT_FALSE(c.ScnGestao().IsOpen());
 }
 
@@ -333,6 +361,25 @@
   EXPECT_EQ(&*pool.Emprestar(), &gestao);
 }
 
+// With a limit of 1 there is only gestao: no copy is made, and a second lease waits for gestao.
+TEST(PoolGestao, ALimitOfOneLendsOnlyScnGestao) {
+  SqlConnection gestao;
+  PoolGestao pool(gestao, 1);
+  std::optional<PoolGestao::Emprestimo> a(pool.Emprestar());
+  EXPECT_EQ(&**a, &gestao);
+  std::atomic<SqlConnection*> recebida{nullptr};
+  std::thread espera([&] {
+    const PoolGestao::Emprestimo b = pool.Emprestar();
+    recebida = &*b;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(recebida.load(), nullptr);   // gestao is still lent
+  a.reset();
+  espera.join();
+  EXPECT_EQ(recebida.load(), &gestao);
+  EXPECT_EQ(pool.Tamanho(), 1u);
+}
+
 // Registrar returns the entry for a name and reports in added whether it was created. Names match
 // exactly: "ANA" is a second entry at index 1, after "ana" at 0. Find gives nullptr for an unknown
 // name, and ByName throws TCListError. The entry copies the model's parameters and is closed.
@@ -357,6 +404,16 @@
   EXPECT_THROW(lista.ByName("Ana"), util::TCListError);
   EXPECT_EQ(ana->Param("DataBase"), "x.fdb");
   EXPECT_FALSE(ana->IsOpen());
+}
+
+// Lookups in a list without entries find nothing and add nothing.
+TEST(ListaConexoes, LookupsInAnEmptyListFindNothing) {
+  ListaConexoes lista;
+  EXPECT_EQ(lista.Length(), 0);
+  EXPECT_EQ(lista.IndexOf("ana"), -1);
+  EXPECT_EQ(lista.Find("ana"), nullptr);
+  EXPECT_THROW(lista.ByName("ana"), util::TCListError);
+  EXPECT_EQ(lista.Length(), 0);
 }
 
 // Thirty-two threads register two names at once; only two entries must result, and every thread
